The integer conversion checks cover only part of what the library relies on. One table exercises truncation to int. Floor, rounding with halves upward, 64-bit truncation and the saturation of 64-bit integers to int, 16-bit and byte ranges have no direct check here. The 16-bit and byte truncations are not checked just inside their limits, and note numbers lack the zero, negative and overflow cases that cents have. A wrong bound or a wrapped value there would corrupt samples or pitches unnoticed. Please cover these conversions at and around their limits, keeping the existing checks.

The integer conversions are checked today by a table of `TruncCase` values, each an input and one expected int, and only `TruncToInt` runs over it. The same header also provides `FloorToInt`, `RoundHalfUpToInt`, `TruncToInt64`, `SaturateToInt`, `SaturateToInt16` and `SaturateToUint8`. The lines I am working on call none of these directly. `RoundHalfUpToInt` is probably what gives cents and note numbers their rounding, so a mistake in it would reach the pitch functions only as a confusing secondary failure.

The three conversions from double to int share one idea and differ only in direction. `FloorToInt` passes the floor of its argument to `TruncToInt`, and `RoundHalfUpToInt` adds 0.5 before taking the floor. It is therefore natural to run them over the same inputs. I want one row per input holding all three results, because the differences between the functions then show side by side. The struct needs three expected fields instead of one, and its name should no longer speak of truncation alone, so it becomes `ToIntCase`.

I consider giving each function its own table. That would repeat the limits, NaN and the infinities three times, and a boundary added to one table could easily be forgotten in the others. A shared row forces whoever adds an input to state what each of the three functions does with it. Three `TEST_P` bodies over one table also keep failures separate, since each test names the function that is wrong.

The existing rows already show why this matters. For -2.9 the present table expects -2 and stops there. The new row expects -2 from truncation, -3 from floor and -3 from rounding, because -2.9 + 0.5 is -2.4 and its floor is -3. For -0.5 the three results are 0, -1 and 0, so that single input tells floor apart from the other two.

Halves need rows of their own. 2.5 rounds to 3, while -2.5 rounds to -2, since halves go upward and not away from zero. A version built on `std::round` would give -3 for -2.5 and fail. The value 0.49999999999999994 is less obvious: it is the largest double below one half, yet its sum with 0.5 rounds to exactly 1.0, so the result is 1. The header says that the sum is formed in double precision, so this is documented behaviour worth pinning down.

At the edges of the int range the three functions reach the clamp at different inputs. Truncation takes 2147483647.9 to `INT_MAX` by ordinary conversion, whereas rounding first produces 2147483648 and depends on the clamp. Likewise, floor takes -2147483648.9 to -2147483649, which the clamp turns into `INT_MIN`. The present comment says that these values need no clamping, and that holds for truncation only, so it has to be reworded. I also add 2147483646.5 and -2147483647.5, whose three results are not all equal, so a clamp that starts too early is caught.

A table samples only a few fractions, so I add a sweep over quarters. Quarters are exact in double, which lets plain integer arithmetic supply the expected values. For a numerator n, division by 4 truncates, a right shift by two takes the floor, and shifting n + 2 rounds with halves upward. With n = -10 the value is -2.5, and these give -2, -3 and -2. The shift of a negative int is well defined here because the header includes `<numbers>`, which requires C++20.

`TruncToInt64` deserves a separate test, because its limits cannot be written as int expectations. The upper bound of the range, 2^63, is a double, but `INT64_MAX` is not, so the largest convertible double is 9223372036854774784. That value must come back unchanged, while 2^63 itself saturates. On the negative side -2^63 is in range, and the next double below it saturates to `INT64_MIN`. I also include 4294967296.5, because an accidental detour through a 32-bit int would lose it.

The integer saturators need inputs on both sides of each limit. They also need inputs that a wrapping cast would turn into something plausible. 4294967296 has 32 zero low bits, so a bare cast would give 0 where `SaturateToInt` must give `INT_MAX`. In the same way 65536 would wrap to 0 as a 16-bit value and 256 would wrap to 0 as a byte. With such inputs a missing clamp cannot pass by accident.

The sample truncations are checked today beyond their limits but not just inside them. If the test in `TruncToInt16` were `v >= 32766.0`, the present inputs 40000.0 and 32767.9 would still give 32767. An input of 32766.9 must give 32766, and -32767.9 must give -32767. For bytes, 254.9 and 1.0 play the same part, and I add -300.0 and both infinities so that the byte clamp is exercised from either end.

There is also a useful relation between the two families. For any input that is not NaN, converting directly to a sample must give the same result as truncating to int and then saturating the integer. A sweep from -40000 to 40000 in steps of 0.375 checks this for both sample widths and crosses every limit on the way. The step is a multiple of one eighth, so the running sum stays exact. NaN has to stay out of the comparison, because `TruncToUint8` gives 128 for it while `TruncToInt` gives 0.

Bytes also travel to the 16-bit scale and back. The public header describes the return as v / 256 + 128, so each of the 256 byte values has to survive `ByteTo16BitScale` followed by that formula and `TruncToUint8`. The present lines check only bytes 0 and 255. I add 128, which must map to 0 because it is the silence byte, and a loop over the full byte range.

On the pitch side, the end of the `ToUnits` table saturates only with cents cases. The public header promises the same results for note numbers, so the table should hold it to that. Zero and -1 Hz must give `INT_MIN`, an infinite frequency must give `INT_MAX`, and a 440 Hz frequency against an infinite reference must give `INT_MIN`. The pair `DBL_MAX` and `DBL_MIN` overflows the ratio one way and underflows it the other. These are results of the exports themselves and not of the helpers, where NaN gives 0 instead.

None of this changes the library, and the existing inputs keep their truncation expectations exactly. The fixed-width limits and the `INT64_C` literals call for `<cstdint>` directly and not by way of another header. The opening comment speaks only of truncating conversions, so it has to name floor, rounding and integer narrowing as well. The most valuable checks are those where two functions disagree or where a clamp starts, because a wrong comparison changes the result there first.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between pitch units (cents and note numbers) and frequencies, and the
- * truncating conversions to integers. Tables of cases run through parameterised tests, with
+ * saturating conversions to integers: truncation, floor, rounding with halves upward, and the
+ * narrowing of 64-bit integers. Tables of cases run through parameterised tests, with
  * PrintTo supplying readable case names, and further tests recompute the formulas independently
  * over sweeps of inputs. Floating-point results are compared exactly, so a change in the order of
  * operations or in the precision of a constant can fail here. Much of the weight lies on the
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -127,7 +129,12 @@
                       // Values beyond the int range saturate.
                       ToUnitsCase{true, kInf, 0.0, INT_MAX}, ToUnitsCase{true, DBL_MAX, DBL_MIN, INT_MAX},
                       ToUnitsCase{true, DBL_MIN, DBL_MAX, INT_MIN},
-                      ToUnitsCase{true, 440.0, kInf, INT_MIN}));
+                      ToUnitsCase{true, 440.0, kInf, INT_MIN},
+                      // Note numbers follow the same two rules.
+                      ToUnitsCase{false, 0.0, 0.0, INT_MIN}, ToUnitsCase{false, -1.0, 0.0, INT_MIN},
+                      ToUnitsCase{false, kInf, 0.0, INT_MAX}, ToUnitsCase{false, DBL_MAX, DBL_MIN, INT_MAX},
+                      ToUnitsCase{false, DBL_MIN, DBL_MAX, INT_MIN},
+                      ToUnitsCase{false, 440.0, kInf, INT_MIN}));
 
 // Rounding against an independent evaluation: floor(v + 0.5) with the
 // single-precision ln 2, over a sweep of frequencies.
@@ -176,25 +183,73 @@
     EXPECT_GT(found, 0);
 }
 
-struct TruncCase {
+// One input with its results under the three conversions from double to int.
+struct ToIntCase {
     double in;
-    int expected;
+    int truncated;      // TruncToInt, toward zero
+    int floored;        // FloorToInt, toward minus infinity
+    int roundedHalfUp;  // RoundHalfUpToInt, to nearest with halves upward
 };
 
-void PrintTo(const TruncCase& c, std::ostream* os) { *os << "in" << Num(c.in); }
-
-class Conventions : public ::testing::TestWithParam<TruncCase> {};
-
-TEST_P(Conventions, TruncToIntSaturates) { EXPECT_EQ(tarnolim::TruncToInt(GetParam().in), GetParam().expected); }
-
-// 2147483647.9 and -2147483648.9 lie outside the int range but truncate to its limits, so they
-// need no clamping; 2147483648.0 is the first value that does. NaN gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, Conventions,
-                         ::testing::Values(TruncCase{2.9, 2}, TruncCase{-2.9, -2}, TruncCase{-0.5, 0},
-                                           TruncCase{2147483647.9, INT_MAX}, TruncCase{2147483648.0, INT_MAX},
-                                           TruncCase{-2147483648.9, INT_MIN}, TruncCase{-3e9, INT_MIN},
-                                           TruncCase{kNan, 0}, TruncCase{kInf, INT_MAX},
-                                           TruncCase{-kInf, INT_MIN}));
+void PrintTo(const ToIntCase& c, std::ostream* os) { *os << "in" << Num(c.in); }
+
+class Conventions : public ::testing::TestWithParam<ToIntCase> {};
+
+TEST_P(Conventions, TruncToIntSaturates) { EXPECT_EQ(tarnolim::TruncToInt(GetParam().in), GetParam().truncated); }
+
+TEST_P(Conventions, FloorToIntSaturates) { EXPECT_EQ(tarnolim::FloorToInt(GetParam().in), GetParam().floored); }
+
+TEST_P(Conventions, RoundHalfUpToIntSaturates) {
+    EXPECT_EQ(tarnolim::RoundHalfUpToInt(GetParam().in), GetParam().roundedHalfUp);
+}
+
+// 2147483647.9 and -2147483648.9 lie outside the int range but truncate to its limits, so
+// truncation needs no clamping there; 2147483648.0 is the first value that does. Floor takes
+// -2147483648.9 to -2147483649 and rounding takes 2147483647.9 to 2147483648, so those results
+// come from the clamp. NaN gives 0 in all three.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Conventions,
+    ::testing::Values(ToIntCase{2.9, 2, 2, 3}, ToIntCase{-2.9, -2, -3, -3}, ToIntCase{-0.5, 0, -1, 0},
+                      ToIntCase{0.5, 0, 0, 1}, ToIntCase{2.5, 2, 2, 3}, ToIntCase{-2.5, -2, -3, -2},
+                      ToIntCase{-3.0, -3, -3, -3},
+                      // The largest double below 0.5: its sum with 0.5 rounds to 1.0.
+                      ToIntCase{0.49999999999999994, 0, 0, 1},
+                      // The last halves inside the int range.
+                      ToIntCase{2147483646.5, INT_MAX - 1, INT_MAX - 1, INT_MAX},
+                      ToIntCase{-2147483647.5, INT_MIN + 1, INT_MIN, INT_MIN + 1},
+                      ToIntCase{2147483647.9, INT_MAX, INT_MAX, INT_MAX},
+                      ToIntCase{2147483648.0, INT_MAX, INT_MAX, INT_MAX},
+                      ToIntCase{-2147483648.9, INT_MIN, INT_MIN, INT_MIN},
+                      ToIntCase{-3e9, INT_MIN, INT_MIN, INT_MIN}, ToIntCase{kNan, 0, 0, 0},
+                      ToIntCase{kInf, INT_MAX, INT_MAX, INT_MAX},
+                      ToIntCase{-kInf, INT_MIN, INT_MIN, INT_MIN}));
+
+// Quarters are exact in double, so integer arithmetic supplies the expected values: division
+// truncates toward zero and the right shift takes the floor.
+TEST(Conventions, ToIntMatchesIntegerArithmeticOnQuarters) {
+    for (int n = -4000; n <= 4000; ++n) {
+        const double v = n / 4.0;
+        ASSERT_EQ(tarnolim::TruncToInt(v), n / 4) << v;
+        ASSERT_EQ(tarnolim::FloorToInt(v), n >> 2) << v;
+        ASSERT_EQ(tarnolim::RoundHalfUpToInt(v), (n + 2) >> 2) << v;
+    }
+}
+
+TEST(Conventions, TruncToInt64Saturates) {
+    using tarnolim::TruncToInt64;
+    EXPECT_EQ(TruncToInt64(2.9), 2);
+    EXPECT_EQ(TruncToInt64(-2.9), -2);
+    // Beyond 32 bits, so a detour through int would lose it.
+    EXPECT_EQ(TruncToInt64(4294967296.5), INT64_C(4294967296));
+    // 2^63 is a double but INT64_MAX is not; the largest double below 2^63 is 2^63 - 1024.
+    EXPECT_EQ(TruncToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(std::nextafter(-9223372036854775808.0, -kInf)), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(kNan), 0);
+    EXPECT_EQ(TruncToInt64(kInf), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-kInf), INT64_MIN);
+}
 
 TEST(Conventions, SampleSaturation) {
     using tarnolim::TruncToInt16;
@@ -202,6 +257,10 @@
     EXPECT_EQ(TruncToInt16(40000.0), 32767);
     EXPECT_EQ(TruncToInt16(-40000.0), -32768);
     EXPECT_EQ(TruncToInt16(-3.9), -3);
+    EXPECT_EQ(TruncToInt16(kInf), 32767);
+    // Just inside the limits the value is converted, not clamped.
+    EXPECT_EQ(TruncToInt16(32766.9), 32766);
+    EXPECT_EQ(TruncToInt16(-32767.9), -32767);
     EXPECT_EQ(TruncToInt16(32767.9), 32767);
     EXPECT_EQ(TruncToInt16(-32768.9), -32768);
     EXPECT_EQ(TruncToInt16(kNan), 0);
@@ -209,11 +268,61 @@
     EXPECT_EQ(TruncToUint8(255.9), 255);
     EXPECT_EQ(TruncToUint8(-0.9), 0);
     EXPECT_EQ(TruncToUint8(300.0), 255);
+    EXPECT_EQ(TruncToUint8(-300.0), 0);
+    EXPECT_EQ(TruncToUint8(254.9), 254);
+    EXPECT_EQ(TruncToUint8(1.0), 1);
+    EXPECT_EQ(TruncToUint8(kInf), 255);
+    EXPECT_EQ(TruncToUint8(-kInf), 0);
     // NaN becomes the midpoint of the byte range, as ByteTo16BitScale maps 0 to -32768 and 255 to
     // 127 * 256 = 32512. The 16-bit counterpart of that midpoint is the 0 expected above.
     EXPECT_EQ(TruncToUint8(kNan), 128);
     EXPECT_EQ(tarnolim::ByteTo16BitScale(0), -32768);
     EXPECT_EQ(tarnolim::ByteTo16BitScale(255), 32512);
+    EXPECT_EQ(tarnolim::ByteTo16BitScale(128), 0);
+}
+
+// 2^32, 65536 and 256 have only zeros in the bits that a plain cast keeps, so a conversion that
+// wraps would give 0 for them.
+TEST(Conventions, IntegerSaturation) {
+    using tarnolim::SaturateToInt;
+    using tarnolim::SaturateToInt16;
+    using tarnolim::SaturateToUint8;
+    EXPECT_EQ(SaturateToInt(INT64_C(2147483646)), INT_MAX - 1);
+    EXPECT_EQ(SaturateToInt(INT64_C(2147483648)), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT64_C(4294967296)), INT_MAX);
+    EXPECT_EQ(SaturateToInt(-INT64_C(2147483647)), INT_MIN + 1);
+    EXPECT_EQ(SaturateToInt(-INT64_C(2147483649)), INT_MIN);
+    EXPECT_EQ(SaturateToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT64_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt16(32766), 32766);
+    EXPECT_EQ(SaturateToInt16(32768), 32767);
+    EXPECT_EQ(SaturateToInt16(65536), 32767);
+    EXPECT_EQ(SaturateToInt16(-32767), -32767);
+    EXPECT_EQ(SaturateToInt16(-32769), -32768);
+    EXPECT_EQ(SaturateToInt16(INT64_MIN), -32768);
+    EXPECT_EQ(SaturateToUint8(254), 254);
+    EXPECT_EQ(SaturateToUint8(256), 255);
+    EXPECT_EQ(SaturateToUint8(1), 1);
+    EXPECT_EQ(SaturateToUint8(-1), 0);
+    EXPECT_EQ(SaturateToUint8(INT64_MAX), 255);
+}
+
+// Except for NaN, converting straight to a sample equals truncating to int and then saturating.
+// Every multiple of 0.375 in the sweep is exact, so the running sum does not drift.
+TEST(Conventions, SampleTruncationMatchesIntegerSaturation) {
+    for (double v = -40000.0; v <= 40000.0; v += 0.375) {
+        const int whole = tarnolim::TruncToInt(v);
+        ASSERT_EQ(tarnolim::TruncToInt16(v), tarnolim::SaturateToInt16(whole)) << v;
+        ASSERT_EQ(tarnolim::TruncToUint8(v), tarnolim::SaturateToUint8(whole)) << v;
+    }
+}
+
+// A byte taken to the 16-bit scale and back as v / 256 + 128 is unchanged.
+TEST(Conventions, BytesSurviveRoundTripThrough16BitScale) {
+    for (int b = 0; b <= 255; ++b) {
+        const int wide = tarnolim::ByteTo16BitScale(static_cast<std::uint8_t>(b));
+        ASSERT_EQ(tarnolim::TruncToUint8(wide / 256.0 + 128.0), b) << b;
+    }
 }
 
 TEST(Conventions, ScratchIsZeroFilledAndGateFailsChosenAllocation) {
